The `trace` helper in `FlatElementTest` counts hits by incrementing a fixture member from inside the hit step. `trace_flat` copies that step for every block and requires it to keep its state to itself. On a beam long enough to be split up, the count could race, and the tests only learn how many rays hit, not which ones.

Make the helper respect that rule and report which rays were marked, in drawing order. Add cases for a beam of many thousand rays, and for leaving out a repeated segment and mark only when the marks have their own window.

The helper `trace` hands `trace_flat` a hit step that captures `this` and returns `++hits`. That one expression does two jobs: it counts the hits for the test, and it gives each ray a mark no other ray has. Both jobs depend on writing to a member of the fixture from inside the step, and that is the defect here.

I know from `trace_flat` that the hit step is the arithmetic of a sweep: it is copied for every block, must keep what it remembers to itself, and draws nothing. A lambda that captures `this` is copied as a pointer, so every copy increments the same `hits`. The sweep is given the workspace's pool, so blocks probably run on several threads once a beam is long enough. The increment is unsynchronised, which makes it a data race.

The damage would go beyond a wrong total. Suppose two threads both read `hits` as 5. Both write 6 and both return 6 as the mark, so the total is one short and two rays carry equal marks. If their segments also match and they are drawn one after the other, the second counts as a repeat and is left out. The existing cases trace four rays at most, so they probably never leave one block, and nothing in them would reveal this.

The second weakness is what the tests can say. In the parallel limit case, `hits` is 2 when the rays at places 1 and 2 reach the plane, but it would also be 2 if marks were drawn for any other pair. The `alive` checks cover the state of the rays, not the drawing. `draw_mark` is an empty lambda today, so no case checks that marks are drawn at all.

The simplest repair is an atomic counter, but I reject it. It removes the race while still sharing state between the copies, and the mark a ray gets would then depend on how the threads interleave. Counting in `draw_mark` while returning a constant mark does not work for the shared helper either. In the single-precision case, the rays starting at x = 1e-50 and x = 0 both give a zero-length segment on the same pixels. With equal marks the second would be left out, and the check for two segments would fail.

So the mark has to be distinct per ray and has to come from the ray alone. Its place in the bundle satisfies both: the step captures a pointer to `rays[0]` and returns the distance to the ray it is given. The mark stays an `int`, as now. This relies on the sweep passing the bundle's own records, which I infer from the tests reading the moved positions back from `rays` afterwards, and on those records being contiguous, which is very probably so for a bundle indexed this way.

The recording moves to `draw_mark`, which appends the mark to a vector named `marked`. Drawing is sequential by nature, since each ray draws its segment and then its mark, and a repeat is judged against the ray drawn before it. That makes it the right place to touch the fixture. `trace` clears the vector first, so a test that traces twice sees only the latest run, just as `hits` was reset before.

With real values, the single-precision case traces three rays onto x = 0. Under the present lines the two that get through receive marks 1 and 2 from the counter, which say nothing about which rays they were. Under the new lines the marks are 0 and 1, and the ray at x = 1e-30, whose t stays below zero in single precision, is visibly absent. In the parallel limit case `marked` must be {1, 2}, which says more than the old total of 2 and replaces it without loosening anything. In the lost-ray case it must be {1}, and for a plane behind a ray that it stops, `marked` must be empty.

A long beam is the case that would expose the old helper, so it needs a test. I use 20000 rays starting at the origin's x and y with rising z, every third one running parallel to the plane. Places 0, 3, 6 and so on are lost, 6667 rays in all, leaving 13333 to be marked. The test compares the whole list of places, so a lost, doubled or reordered mark fails it. The rays that reach the plane share one segment on the screen, so only their distinct marks keep them from being treated as repeats.

The unique mark also means the helper can never exercise the rule on repeats, so that case calls `trace_flat` directly with a hit step that always returns 7. Two rays at y = 1 differ only in z, and a third sits at y = 9. When the marks go to window 1, the scheme window itself, all three marks must be drawn. When they go to window 2, the second ray repeats the first and two marks remain. I count calls of `draw_mark` there and do not assert the return value, because whether a left-out ray counts in it should not be settled by this test.

A ray that is not drawn again must still be moved, so the same case checks that the second ray ends at x = 5 with a path of 5 after the run with window 2. All the other checks on position, path, `alive` and segments stay as they are. Beyond the helper, the only new need is the `<vector>` header for the list of marks.

@@ -3,6 +3,7 @@
 #include "tracing/flat_element.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tracing/trace_fixture.h"
 
@@ -13,15 +14,19 @@
  protected:
   FlatElementTest() { open_scheme_view(-20.0f, 20.0f, -20.0f, 20.0f); }
 
-  // Traces onto the plane x = xo and counts the hits the element saw.
+  // Traces onto the plane x = xo and notes the rays whose hit marks were drawn. A ray's mark is its
+  // place in the bundle: no two are equal, so no ray is left out as a repeat of the one before.
+  // The hit step is copied for every block of a sweep and must not write to the fixture; the marks
+  // are noted where they are drawn.
   int trace(BehindRay behind, double xo = 5.0) {
-    hits = 0;
+    marked.clear();
+    const auto place = [first = &rays[0]](Ray& ray) { return static_cast<int>(&ray - first); };
     return trace_flat(
-        ws, rays, flat_plane(1.0, 0.0, 0.0, xo, 0.0), behind, LanesFor::kNewCrossings, 2,
-        [this](Ray&) { return ++hits; }, [] {}, [](int) {});
+        ws, rays, flat_plane(1.0, 0.0, 0.0, xo, 0.0), behind, LanesFor::kNewCrossings, 2, place,
+        [] {}, [this](int mark) { marked.push_back(mark); });
   }
 
-  int hits = 0;
+  std::vector<int> marked;  // places of the rays the last trace marked, in drawing order
 };
 
 TEST_F(FlatElementTest, ParallelLimitIsTheSinglePrecisionValueOfOneTenBillionth) {
@@ -34,7 +39,7 @@
   EXPECT_EQ(rays[1].alive, 1.0);
   EXPECT_EQ(rays[2].alive, 1.0);
   EXPECT_EQ(rays[3].alive, 0.0);
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(marked, (std::vector<int>{1, 2}));
   EXPECT_DOUBLE_EQ(rays[1].x, 5.0);  // moved to the plane from far away
 }
 
@@ -46,6 +51,7 @@
   EXPECT_EQ(rays[0].x, 0.0);
   EXPECT_EQ(rays[0].alive, 0.0);
   EXPECT_EQ(segments_in(1).size(), 1u);
+  EXPECT_EQ(marked, std::vector<int>{1});
 }
 
 TEST_F(FlatElementTest, PlaneBehindTheRayStopsItOnlyWhenAsked) {
@@ -56,6 +62,7 @@
   EXPECT_EQ(rays[0].alive, 0.0);
   EXPECT_EQ(rays[0].x, 8.0);
   EXPECT_TRUE(platform.segments.empty());
+  EXPECT_TRUE(marked.empty());
 
   set_rays({behind});
   EXPECT_EQ(trace(BehindRay::kMet), 1);
@@ -70,6 +77,7 @@
   EXPECT_EQ(trace(BehindRay::kStops, 0.0), 2);
   EXPECT_EQ(rays[0].alive, 1.0);
   EXPECT_EQ(rays[2].alive, 0.0);
+  EXPECT_EQ(marked, (std::vector<int>{0, 1}));
   // A ray starting on the plane is drawn as a zero-length segment and counted
   ASSERT_EQ(segments_in(1).size(), 2u);
   const RecordedSegment s = segments_in(1)[1];
@@ -91,6 +99,39 @@
   EXPECT_EQ(segments_in(1)[0].color, kRed);
 }
 
+// Enough rays for many blocks, every third one parallel to the plane.
+TEST_F(FlatElementTest, LongBeamMarksEachRayThatReachesThePlaneOnceAndInOrder) {
+  constexpr int kRays = 20000;
+  std::vector<int> reaching;
+  rays.count = 0;
+  for (int i = 0; i < kRays; ++i) {
+    const bool parallel = i % 3 == 0;
+    rays[rays.count++] = parallel ? make_ray(0, 0, i, 0, 1, 0) : make_ray(0, 0, i, 1, 0, 0);
+    if (!parallel) reaching.push_back(i);
+  }
+  EXPECT_EQ(trace(BehindRay::kMet), static_cast<int>(reaching.size()));
+  EXPECT_EQ(marked, reaching);
+}
+
+// The second ray differs from the first only in height, so its segment is the same on the screen;
+// here every mark is the same too.
+TEST_F(FlatElementTest, RepeatedDrawingIsLeftOutOnlyWhenTheMarksHaveTheirOwnWindow) {
+  const auto marks_drawn = [this](int mark_window) {
+    set_rays({make_ray(0, 1, 0, 1, 0, 0), make_ray(0, 1, 3, 1, 0, 0),
+              make_ray(0, 9, 0, 1, 0, 0)});
+    int drawn = 0;
+    trace_flat(
+        ws, rays, flat_plane(1.0, 0.0, 0.0, 5.0, 0.0), BehindRay::kMet, LanesFor::kNewCrossings,
+        mark_window, [](Ray&) { return 7; }, [] {}, [&drawn](int) { ++drawn; });
+    return drawn;
+  };
+  EXPECT_EQ(marks_drawn(1), 3);
+  EXPECT_EQ(marks_drawn(2), 2);
+  // The ray that is not drawn again is moved to the plane all the same
+  EXPECT_EQ(rays[1].x, 5.0);
+  EXPECT_EQ(rays[1].path, 5.0);
+}
+
 // One ray and lanes take the sign from the same bit: -0.0 counts as negative on both.
 TEST(SignedBy, NegativeZeroCountsAsNegativeForOneRayAndOnLanes) {
   const Lanes<4> difference{-0.0, 0.0, -1e-300, 3.0}, magnitude{2.0, -2.0, 2.0, -2.0};
